CTaskLanes::Run does not keep its promises when a stop or a failure comes at an awkward moment. If the stop is already set when lane 0 is admitted, the remaining lanes are still started, only to be aborted. An auto-reset stop that ends the wait for admission never reaches the lanes. If a wait throws, Run leaves while its lanes are still running. Running out of memory while starting a thread also escapes, although other start failures are tolerated. Run should start no further lane once it sees the stop, always pass that stop on to running lanes, treat both start failures alike, and have every lane ended before it returns or throws.

Run is meant to be the whole lifetime of the lanes: the class comment says that nothing outlives it, and that the stop reaches every lane. The present code keeps this on the straight path only. It waits for m_admitted or stop, starts the other lanes, waits for m_ended or stop, sets the abort events if the stop won, and joins at the very end. Anything that departs from that sequence is left to the destructor or not handled at all.

The first gap is the admission wait. WaitForEither returns 0 for its first event even when both are set, so a stop that coincides with Admit is hidden. Take three lanes with both events set when Run looks, and lane 0 still busy. Today the wait gives 0, m_admit is true, and the loop starts lanes 1 and 2. Only after that does the second wait return 1, and the abort events are set. Each of those lanes probably opens a connection and logs in for nothing. The same happens when the stop arrives between two starts, because the loop never looks at it.

The second gap is that Run does not remember a stop it has seen. The comment at the end of Run relies on the second wait finding the event still set, which holds for a manual-reset event only. WaitForEither consumes an auto-reset event that it reports, so in that case the first wait swallows the stop and the second wait has only m_ended left to report. I don't know whether any caller passes such an event, but Run takes any Event and the fix costs one local variable.

The third gap is exceptions. WaitForEither is documented to throw int, and both calls stand between the start of lane 0 and the join loop. If either throws, Run is left with its threads running, and only the destructor aborts and joins them. A caller that catches the exception while the object is still alive would go on beside running lanes. Start has a related hole: it undoes ++m_running only for std::system_error, whereas constructing a std::thread can also throw std::bad_alloc. That leaves the count one too high and takes the exception straight through Run.

For the cleanup I want a small scope guard in this file, created as soon as lane 0 has its thread. Its destructor sets the abort events if m_running is not 0, joins the threads and clears the vector. A try block around the rest of Run with a catch-all and a rethrow would also work, but it needs the abort and join code on both paths. The guard has one path for the normal return, the stop and the exception. It also needs nothing from the header, because it only holds references to members that already exist.

The m_running test in the guard matters. When the lanes end by themselves, the count is 0 and their abort events stay untouched, as today. When a wait throws, either Run still holds its own count or the remaining lanes hold theirs, so the events are set before the joins. The final wait on m_ended alone becomes unnecessary, since joining waits for the same lanes. The exception itself still reaches the caller; I don't want to hide a broken wait, only to have the lanes finished first.

With the stop kept in a local flag, the loop asks stop.IsSet() before each start and breaks when it is set. In the three-lane example the admission wait still gives 0, but the check before lane 1 finds the stop. Lanes 1 and 2 are never started, Leave brings m_running from 2 to 1 for the running lane 0, and the guard aborts and joins it. Not running some lanes is nothing new for callers: the class already never starts them when lane 0 ends without Admit. The upload task calls Admit through a small lambda, and that call is unaffected.

For start failures, Start should give its count back on any exception, and Run should catch std::exception in both places. With std::bad_alloc on lane 0, the lane then runs on the calling thread with stop itself, exactly as for std::system_error. On a later lane, the task goes on with the lanes it has. The destructor has nothing left to do, so it can be defaulted, and its comment has to change because it describes a Run that leaves threads behind.

A test should set the stop inside lane 0 just before Admit, with three lanes, and check that only index 0 ever runs and that its abort event becomes set. A second test should fire an auto-reset stop while lane 0 waits on its abort event without having called Admit, and check that Run returns. A third should let three admitted lanes finish normally and check that each index ran once and no abort event was set. The throwing wait and the failed allocation are harder to provoke and probably need a substitute platform backend or allocator.

@@ -1,7 +1,26 @@
 #include "Orvane/engine/tasks/TaskLanes.h"
 
-#include <system_error>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Ends the lanes on every way out of Run, an exception too: stops them if any is still under
+// way, then joins them all.
+struct LaneGuard {
+    const std::atomic<int>& running;
+    std::vector<platform::Event>& aborts;
+    std::vector<std::thread>& threads;
+
+    ~LaneGuard() {
+        if (running != 0)
+            for (platform::Event& abort : aborts) abort.Set();
+        for (std::thread& thread : threads) thread.join();
+        threads.clear();
+    }
+};
+
+}  // namespace
 
 CTaskLanes::CTaskLanes(std::size_t count, Lane lane) : m_lane(std::move(lane)) {
     m_aborts.reserve(count);
@@ -9,12 +28,8 @@
     m_threads.reserve(count);
 }
 
-// Run joins every thread it started; this only covers a Run left by an exception.
-CTaskLanes::~CTaskLanes() {
-    for (platform::Event& abort : m_aborts) abort.Set();
-    for (std::thread& thread : m_threads)
-        if (thread.joinable()) thread.join();
-}
+// Run joins every thread it started, also when an exception leaves it: none is left for here.
+CTaskLanes::~CTaskLanes() = default;
 
 void CTaskLanes::Admit() {
     m_admit = true;
@@ -39,7 +54,7 @@
     ++m_running;
     try {
         m_threads.emplace_back(&CTaskLanes::Body, this, index);
-    } catch (const std::system_error&) {
+    } catch (...) {
         Leave();  // the task goes on with the lanes it has
         throw;
     }
@@ -52,27 +67,29 @@
     m_running = 1;
     try {
         Start(0);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {  // no thread to be had, or no memory for one
         m_running = 0;
         m_lane(0, std::move(stop));
         return;
     }
-    if (platform::WaitForEither(m_admitted, stop, platform::kInfinite) == 0 && m_admit) {
+    const LaneGuard guard{m_running, m_aborts, m_threads};
+    // A stop once seen is remembered: an auto-reset event would not show it a second time.
+    bool stopped = platform::WaitForEither(m_admitted, stop, platform::kInfinite) == 1;
+    if (!stopped && m_admit) {
         for (std::size_t i = 1; i < m_aborts.size(); ++i) {
+            // The wait reports the admission even when the stop is set too, and the stop may
+            // also come between two starts; a lane started then would only be cut off.
+            stopped = stop.IsSet();
+            if (stopped) break;
             try {
                 Start(i);
-            } catch (const std::system_error&) {
+            } catch (const std::exception&) {
                 break;
             }
         }
     }
     Leave();
     // Every wait of a lane is bounded, so the lanes end by themselves; the stop only hurries
-    // them (the first wait ends either way: on a stop, the second sees it set).
-    if (platform::WaitForEither(m_ended, stop, platform::kInfinite) == 1) {
-        for (platform::Event& abort : m_aborts) abort.Set();
-        m_ended.Wait(platform::kInfinite);
-    }
-    for (std::thread& thread : m_threads) thread.join();
-    m_threads.clear();
+    // them: the guard passes it on to those still under way.
+    if (!stopped) platform::WaitForEither(m_ended, stop, platform::kInfinite);
 }
